In the opponent hit zone tests, each row of the blow table repeats its tag up to three more times and spells out damage and log text per kind. Kind 3's two log lines are written out again row by row. This hides which kinds treat a tag as a blow. The table should show that at a glance, with the same expectations checked for each kind.

The expected outcomes in `TagsInTheirOrderForEachKind` mix two facts. One is what a contact does to an opponent: health lost, a turn, and the lines of the blow. The other is whether the zone also logs the tag. `headLog` and `bodyLog` join the two by taking the tag and putting it last. A row for a blow therefore has to pass its own tag again for kinds 1, 2 and 4, and kind 3 cannot use the helpers because it leaves the tag line out. Its two lines are written out separately in the `playerHand`, `playerRHand` and `RKick` rows.

The tag line follows from the kind and the row's tag, so the table does not need to carry it. I define `head` and `body` next to `none` and `turn`, holding the damage and the two fixed lines, and let `withTagLine` complete the expectation in the loop for kinds 1, 2 and 4. Kind 3 is compared with its column as it stands. Helpers such as a `headBlow(tag)` that returns a whole `Outcome` would shorten the rows too, but every row would still repeat its tag, and kind 3 would still need its own pair of values.

The case to be careful with is a contact that logs nothing. `none` and `turn` have empty logs, and the zones write no tag for them, so `withTagLine` appends only when the log already has lines. Without that condition, the `Frontwall` row would expect a line reading `Frontwall` from kinds 1, 2 and 4, and the test would fail. The function takes its `Outcome` by value, so the shared table entries are never altered between comparisons.

Two rows show that the expectations hold. For `playerHand`, kind 1 currently expects 4 health lost, no turn, and the lines `You hit enemy LHand`, `You hit enemy Rkick`, `playerHand`. With the new table the column holds `head`, and `withTagLine` adds `playerHand` as the third line, which gives the same `Outcome`. Kind 3 expects 4 and the first two lines in both forms. For `Player`, the row becomes `none, head, none, head`: kinds 2 and 4 expect 4 lost and three lines ending in `Player`, while kinds 1 and 3 expect nothing. That difference between the kinds is now readable directly from the row.

`bodyLog` has no further use once the table stops calling it. `headLog` would be left with a single caller, the check that kind 2's zone still logs when its opponent is absent. I write the three lines out there, which also pins their order without going through a helper. The comparison needs parentheses around the `Names` value, because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro. This needs no new test: the rows, the four comparisons per tag and the values they expect are the same as before, so a zone that logs a wrong line or charges wrong damage still fails under its tag and kind.

@@ -22,10 +22,13 @@
   Names log;
 };
 
-// The tag itself is logged last. Kind 3 leaves that line out, which is why its rows spell out
-// their two lines instead of using this helper.
-Names headLog(const std::string& tag) { return {"You hit enemy LHand", "You hit enemy Rkick", tag}; }
-Names bodyLog(const std::string& tag) { return {"You hit enemy with RHand", "You hit enemy Rkick", tag}; }
+// Kinds 1, 2 and 4 log the tag itself after the lines of a blow; kind 3 leaves it out. The table
+// therefore holds outcomes without that line, and this adds it. A contact that logs nothing does
+// not log its tag either.
+Outcome withTagLine(Outcome o, const std::string& tag) {
+  if (!o.log.empty()) o.log.push_back(tag);
+  return o;
+}
 
 struct ZoneCase {
   const char* tag;
@@ -74,14 +77,14 @@
 TEST(OpponentHitZones, TagsInTheirOrderForEachKind) {
   const Outcome none{0, false, {}};
   const Outcome turn{0, true, {}};
+  // Blows, without the tag's own line.
+  const Outcome head{4, false, {"You hit enemy LHand", "You hit enemy Rkick"}};
+  const Outcome body{3, false, {"You hit enemy with RHand", "You hit enemy Rkick"}};
   const ZoneCase cases[] = {
-      {"playerHand", {4, false, headLog("playerHand")}, {4, false, headLog("playerHand")},
-       {4, false, {"You hit enemy LHand", "You hit enemy Rkick"}}, {4, false, headLog("playerHand")}},
-      {"playerRHand", {4, false, headLog("playerRHand")}, {4, false, headLog("playerRHand")},
-       {4, false, {"You hit enemy LHand", "You hit enemy Rkick"}}, {4, false, headLog("playerRHand")}},
-      {"Player", none, {4, false, headLog("Player")}, none, {4, false, headLog("Player")}},
-      {"RKick", {3, false, bodyLog("RKick")}, {3, false, bodyLog("RKick")},
-       {3, false, {"You hit enemy with RHand", "You hit enemy Rkick"}}, {3, false, bodyLog("RKick")}},
+      {"playerHand", head, head, head, head},
+      {"playerRHand", head, head, head, head},
+      {"Player", none, head, none, head},
+      {"RKick", body, body, body, body},
       {"Frontwall", turn, turn, none, turn},
       {"BackWall", turn, turn, none, turn},
       {"playerLHand", none, none, none, none},
@@ -91,10 +94,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    expectOutcome(strike<enemyController, enemyCollision>(c.tag), c.kind1, "enemyCollision");
-    expectOutcome(strike<enemyController2, enemyCollision2>(c.tag), c.kind2, "enemyCollision2");
+    expectOutcome(strike<enemyController, enemyCollision>(c.tag), withTagLine(c.kind1, c.tag), "enemyCollision");
+    expectOutcome(strike<enemyController2, enemyCollision2>(c.tag), withTagLine(c.kind2, c.tag), "enemyCollision2");
     expectOutcome(strike<enemyController3, enemyCollision3>(c.tag), c.kind3, "enemyCollision3");
-    expectOutcome(strike<EnemyController4, enemyCollision4>(c.tag), c.kind4, "enemyCollision4");
+    expectOutcome(strike<EnemyController4, enemyCollision4>(c.tag), withTagLine(c.kind4, c.tag), "enemyCollision4");
   }
 }
 
@@ -113,7 +116,7 @@
   t.step();
   Log::clear();
   zone2->onTriggerEnter(*c);
-  EXPECT_EQ(Log::lines(), headLog("Player"));
+  EXPECT_EQ(Log::lines(), (Names{"You hit enemy LHand", "You hit enemy Rkick", "Player"}));
   EXPECT_EQ(o.k->enemyHealth, 100) << "kind 1 is not addressed by kind 2's zone";
   // A kind 1 opponent does turn when its own zone meets this tag, so an unset trigger shows that
   // the other zone did not reach it.
